Undoing a batch calls a folder gone whenever it cannot be opened or looked at. A folder that is still there but refuses access, or sits on a failing disk, is reported with `folderGone` and "stale file handle", so the user goes looking for a folder that never moved. Conversely, when a subfolder that files were renamed into disappears during the undo, its files are reported as missing one by one. Undo results should give the system's own error for a folder that cannot be reached, and keep `folderGone` for one that is gone or replaced.

The undo has two questions to settle before it touches a file: is the batch's folder still the folder it was, and is the subfolder that the new name led into still the same one. Today both answers are plain booleans. `sameFolder` is true only if the folder opens and its signature matches, and `intoSame` holds a `bool` per subfolder. Anything other than a clean match becomes false, and false always leads to `Refuse(result, true)`, which sets ESTALE and `folderGone`.

That loses information the system has already given. `OpenFolderHandle` leaves errno set when it cannot open the folder, and `FileSignature::Of` does the same when it returns an unknown signature. The boolean expressions discard both. So a permission problem, an I/O error or a process that has run out of descriptors looks exactly like a folder that somebody deleted.

The result structure already separates these cases. `folderGone` is meant for a folder that is no longer where it was, while `error` and `reason` carry the errno and the system's words for it. No new field is needed; the undo only has to fill the existing ones correctly.

Take a batch whose folder still exists, but whose parent directory has lost its search permission for this user. Opening it fails with EACCES. Under the present lines `sameFolder` is false, and every file that the undo comes to gets ESTALE with `folderGone` true. Under the new lines the open error goes through `FolderError`, which leaves EACCES as it is, so those results carry EACCES, the system's text for it, and `folderGone` false.

The opposite mistake sits in the cached subfolder answer. Suppose two files were renamed to `sub/p1.jpg` and `sub/p2.jpg`, and the undo starts with `sub/p2.jpg`. It finds `sub` unchanged, stores true, and moves the file back. If `sub` is then moved elsewhere, looking at `sub/p1.jpg` gives ENOENT. The present code trusts the stored true and sets `sourceMissing`, although the file is safe inside the folder that moved. The new code checks `sub` again at that point, finds nothing there, and reports ESTALE with `folderGone`.

I represent the state of a folder as an errno-style integer: 0 when it is the same folder, ESTALE when it is gone or is another one, and otherwise the error that kept it from being examined. `RenameCalls` and `RenameNoReplace` already return 0 or an errno, so this fits the surrounding code. An enum paired with a separate error field would say the same with more parts to keep consistent. ESTALE is also the value the present code uses for a replaced folder, so the results for that case keep their error.

The mapping needs care. ENOENT and ENOTDIR mean that no folder is at that path any more, and ELOOP means the path now runs in a circle of links. All three become ESTALE, so a folder that was removed or renamed still gives ESTALE and `folderGone`, as it does now. An ESTALE from the system itself, as a network file system can give, passes through unchanged and also counts as gone. Any other error keeps its own value, because it does not prove that the folder went anywhere.

I put the folder state into a small local class, `BatchFolders`. It owns the reopened folder, remembers what is wrong with it, and caches one answer per subfolder. I could instead add an error variable beside `sameFolder` and change the hash inside the loop. However, the second check of a subfolder has to drop the cached answer and ask again from two different places, and in the loop that would mean repeating the same block. With the class, the loop asks a single question before it looks at the file.

The order of the checks stays the same. If the batch's own folder is unusable, `errorOf` returns that error before it looks at any subfolder, just as `sameFolder` is tested first today. For a bare name only the own folder matters. A subfolder without a known recorded signature is still refused, because `isSameObject` against an unknown signature does not hold.

The second check runs only when an error on the file suggests that nothing is there. An EEXIST from the move, which means the old name has been taken, goes straight to `Fail` with its own value and costs no extra look. When the check does run, its answer replaces the cached one. If the subfolder is gone, the remaining files in it are refused without touching the disk. If the subfolder is intact, each missing file costs one extra look at its folder, which is acceptable on a failure path.

The move itself can meet the same situation, since the subfolder may vanish between the look and the rename. For that reason I send the move's error through the same helper, `FailOnFile`. When the subfolder proves to be the same, the move's error is reported as it is now, and `sourceMissing` remains unset on that path. I don't want to widen that flag here.

On the look path, `sourceMissing` has to depend on the error finally stored in the result and not on the one first met. `RefuseFolder` can never store ENOENT, because `FolderError` turns it into ESTALE. Testing `result.error == ENOENT` is therefore enough to keep a vanished folder from also being reported as a missing file.

`undo` keeps its signature, and callers pass the same arguments and get one result per file in the same order. What they can notice is that an unreachable folder now comes with `folderGone` false and a real errno, and that a subfolder lost midway comes with `folderGone` true. Code that builds the user's message from these results probably falls back to `reason` when no flag is set; that still has to be checked, because this combination did not occur for folders before.

A test should pin down both directions. One removes search permission from the parent of the batch's folder, undoes, and expects EACCES without `folderGone`; it has to be skipped for root, who is not stopped by permissions. Another passes a `RenameCalls` subclass that moves the subfolder away after the first successful move, then expects the second file to have `folderGone` set and `sourceMissing` unset. A third deletes a single file from an intact subfolder and expects ENOENT with `sourceMissing`, so that the second check does not hide files that really are missing.

@@ -13,6 +13,23 @@
     return slash < 0 ? QByteArray() : name.left(slash);
 }
 
+// What an error met on the way to a folder says of it: ESTALE when no such folder is there any
+// more, else the error itself, since the folder may still be where it was.
+int FolderError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ? ESTALE : error;
+}
+
+// 0 while `name` (when empty, the folder open as `dirFd`) is still the folder `left` was taken of,
+// ESTALE when it is gone or another one, else the errno that keeps it from being looked at.
+int CheckFolder(int dirFd, const QByteArray& name, const FileSignature& left)
+{
+    const FileSignature found = FileSignature::Of(dirFd, name);
+    if (!found.isKnown())
+        return FolderError(errno);
+    return found.isSameObject(left) ? 0 : ESTALE;
+}
+
 void Fail(RenameResult& result, int error)
 {
     result.renamed = false;
@@ -20,11 +37,68 @@
     result.reason = QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Not moved because what is there is not what the batch left: the file system said nothing wrong.
-void Refuse(RenameResult& result, bool folder)
+// Not moved because the file there is not the one the batch left: the file system said nothing wrong.
+void RefuseFile(RenameResult& result)
 {
     Fail(result, ESTALE);
-    (folder ? result.folderGone : result.otherFile) = true;
+    result.otherFile = true;
+}
+
+// Not moved because of a folder, `error` being what CheckFolder says of it.
+void RefuseFolder(RenameResult& result, int error)
+{
+    Fail(result, error);
+    result.folderGone = error == ESTALE;
+}
+
+// The folders of a batch that is being taken back: its own, opened again by its path, and those
+// its new names led into, looked at once each unless asked for again.
+class BatchFolders
+{
+public:
+    explicit BatchFolders(const RenameHistory::Batch& batch)
+        : batch_(batch), own_(OpenFolderHandle(batch.folder)),
+          ownError_(own_.isOpen() ? CheckFolder(own_.get(), {}, batch.folderIdentity)
+                                  : FolderError(errno))
+    {
+    }
+
+    int handle() const { return own_.get(); }
+
+    // What CheckFolder says of the folder that holds the file `name`.
+    int errorOf(const QByteArray& name)
+    {
+        const QByteArray into = FolderPart(name);
+        if (ownError_ != 0 || into.isEmpty())
+            return ownError_;
+        auto known = intoErrors_.find(into);
+        if (known == intoErrors_.end())
+            known = intoErrors_.insert(into, CheckFolder(handle(), into, batch_.movedInto.value(into)));
+        return *known;
+    }
+    // The same, with a folder that a new name led into looked at anew.
+    int errorNowOf(const QByteArray& name)
+    {
+        intoErrors_.remove(FolderPart(name));
+        return errorOf(name);
+    }
+
+private:
+    const RenameHistory::Batch& batch_;
+    const FileDescriptor own_;
+    const int ownError_;
+    QHash<QByteArray, int> intoErrors_;
+};
+
+// Not moved because of `error`, met on the file `name`. When it says that nothing is there, the
+// folder holding the file may have gone since it was looked at: then the folder is to blame.
+void FailOnFile(RenameResult& result, int error, const QByteArray& name, BatchFolders& folders)
+{
+    const int folderError = FolderError(error) == ESTALE ? folders.errorNowOf(name) : 0;
+    if (folderError != 0)
+        RefuseFolder(result, folderError);
+    else
+        Fail(result, error);
 }
 
 } // namespace
@@ -90,11 +164,8 @@
 QList<RenameResult> RenameHistory::undo(Batch& batch, const RenameCalls& calls, std::stop_token stop,
                                         std::atomic<qsizetype>* done)
 {
-    const FileDescriptor folder = OpenFolderHandle(batch.folder);
-    const bool sameFolder =
-        folder.isOpen() && FileSignature::Of(folder.get(), {}).isSameObject(batch.folderIdentity);
-    RenameNoReplace move(folder.get(), RenameNoReplace::Way::Flag, calls);
-    QHash<QByteArray, bool> intoSame; // the folders new names led into, looked at once each
+    BatchFolders folders(batch);
+    RenameNoReplace move(folders.handle(), RenameNoReplace::Way::Flag, calls);
 
     QList<RenameResult> results;
     results.reserve(batch.moved.size());
@@ -111,44 +182,33 @@
         RenameResult& result = results.emplace_back();
         result.oldName = it->newName;
         result.newName = it->oldName;
-        if (!sameFolder) {
-            Refuse(result, true);
-            continue;
-        }
-        const QByteArray into = FolderPart(it->newName);
-        if (!into.isEmpty()) {
-            auto same = intoSame.find(into);
-            if (same == intoSame.end())
-                same = intoSame.insert(
-                    into, FileSignature::Of(folder.get(), into).isSameObject(batch.movedInto.value(into)));
-            if (!*same) {
-                Refuse(result, true);
-                continue;
-            }
-        }
-        const FileSignature found = FileSignature::Of(folder.get(), it->newName);
+        if (const int error = folders.errorOf(it->newName); error != 0) {
+            RefuseFolder(result, error);
+            continue;
+        }
+        const FileSignature found = FileSignature::Of(folders.handle(), it->newName);
         if (!found.isKnown()) {
             const int error = errno;
-            Fail(result, error);
-            result.sourceMissing = error == ENOENT;
+            FailOnFile(result, error, it->newName, folders);
+            result.sourceMissing = result.error == ENOENT;
             continue;
         }
         if (!found.isUnchanged(it->identity)) {
-            Refuse(result, false);
+            RefuseFile(result);
             continue;
         }
         const int error = move(it->newName, it->oldName);
         if (error != 0) {
-            Fail(result, error);
+            FailOnFile(result, error, it->newName, folders);
             continue;
         }
         // Another program may have put a file at the new name between the look and the move: then
         // that file is what moved, and it goes back where it was. Asked by the old name's own
         // spelling, which the moved file now has; a file system that renumbers files as they are
         // looked up keeps the number of a file it has just renamed.
-        if (!FileSignature::Of(folder.get(), it->oldName).isSameObject(found)) {
+        if (!FileSignature::Of(folders.handle(), it->oldName).isSameObject(found)) {
             move(it->oldName, it->newName);
-            Refuse(result, false);
+            RefuseFile(result);
             continue;
         }
         result.renamed = true;
